The customer and vehicle in the receipt header do not always match what the receipt carries. After a vehicle is chosen, moving to another customer drops the vehicle from the header, but its plate stays in the concepts plate box and still goes into the receipt. The NIT box also shows the NIT with thousands points and then refuses that same text when it is read back, and an emptied or invalid entry stays on screen while the previous customer remains in force. The header should agree with the receipt in these cases. A different plate typed by hand for the concepts must survive.

The most serious of these problems is the plate. `buscarVehiculo` stores the chosen plate in `m_placa` and copies it into `m_placaConc`, the plate box of the concepts. When the receipt is put together, the text of `m_placaConc` takes precedence and `m_placa` is used only if that box is empty. The plate therefore lives in two places, and the one that takes precedence is the copy.

The two places that drop a vehicle know about only one of them. The `editingFinished` handler of the NIT box clears `m_placa` and the `m_vehiculo` label when the NIT changes, and `buscarTercero` does the same after a customer is picked. Neither touches `m_placaConc`. Suppose customer 900100200 is loaded with vehicle ABC123 and the user types 800300400. `m_placa` becomes empty and the label goes blank, but `m_placaConc` still holds ABC123, so `r.placa` is ABC123 for a customer who has nothing to do with that vehicle. The header no longer shows any vehicle, so the user has little chance of noticing.

The simplest cure would be to clear `m_placaConc` whenever the vehicle goes, but that would also discard a plate the user typed there for the concepts. The comment in `recibo` says such a plate is meant to win over the header, so it deserves to be kept. I clear the box only when its trimmed text equals the plate being dropped. In the example the box is emptied and `r.placa` ends up empty. If the user had replaced ABC123 with XYZ789 before changing customer, XYZ789 stays and is still used. A hand-typed plate identical to the vehicle's cannot be told apart from the copy, and it goes too, which I think is the right reading once that vehicle has been dropped.

Another option is to change the precedence in `recibo` so that `m_placa` comes first. That does not help, because in the failing case `m_placa` is already empty and the stale copy would still be used as the fallback. It would also break the deliberate rule that the concepts box wins. The copy has to disappear at the moment the vehicle does.

Both places need the same three steps, so I put them in a file-local function, `soltarVehiculo`, which receives the plate, the label and the edit box. A private member would read slightly better but would need a declaration in the class, and this work does not justify touching the header. I do not call it from `setNit`, because `buscarVehiculo` sets the new plate first and relies on `setNit` leaving it alone while the owner becomes the customer. Dropping the vehicle there would lose the one just chosen. In `buscarTercero`, `eraVehiculo` must still be computed before the drop, since it records whether a vehicle was loaded.

The NIT box has a related mismatch. `setNit` writes the NIT with the mask "###,###.", so 860512734 appears as "860.512.734". The handler then reads the box with `validarNit`, which is documented to accept digits only. The form's own text is therefore something its own reader refuses, either when the field finishes editing again or when the user corrects one digit of the displayed number.

`leerNitConDigito`, declared next to `validarNit`, accepts plain digits, thousands points and an optional check digit, and its refusals and results are documented to be the same as those of `validarNit`. With it, "860.512.734" reads as 860512734, which equals `m_nit`, so the vehicle is kept and `setNit` merely refreshes the name. The one widening a user can notice is that a NIT typed with points or with its correct check digit is now taken. Stripping the points by hand before `validarNit` would also work, but it would accept them in any position and duplicate a reader that already exists.

The last mismatch is what happens after a refusal. Today an empty box returns silently and an invalid one shows the message, and in both cases `m_nit` keeps the previous customer while the box shows something else. With 860512734 loaded and "86x" typed, the receipt still belongs to 860512734. I put the current NIT back in the box, and I do it before showing the message so the form is already consistent behind it. The message itself still appears for invalid text only.

Before any customer is chosen `m_nit` is 0, and the mask prints nothing for 0, so the box simply becomes empty. Restoring it from the handler does not start a loop either, because `setText` does not emit `editingFinished`. Since `setNit` and the restore must write the same form, I give the mask a small helper, `textoNit`.

A test should choose a vehicle, change customer through both the NIT box and the look-up, and check that `placaConceptos()` is empty. The same path with a different plate typed by hand should keep it. For the box, a test should finish editing on the formatted text and expect no message, then enter invalid text and expect the message, an unchanged `nit()` and the formatted NIT back in `nitEdit()`. Leaving the box empty should restore it without a message.

@@ -83,6 +83,20 @@
 }
 
 QString fechaTexto(const QDate &d) { return Fmt::formatDate(QStringLiteral("dd/mmm/yyyy"), d); }
+
+// A NIT as the header box shows it, with thousands points. Empty for 0, when there is no customer.
+QString textoNit(double nit) { return Fmt::formatFloat(QStringLiteral("###,###."), nit); }
+
+// Drops the vehicle chosen in the header, together with the copy of its plate in the concepts
+// plate box. Left there, the copy would still go into the receipt. A different plate was typed by
+// hand for the concepts, so it stays.
+void soltarVehiculo(QString &placa, QLabel *rotulo, QLineEdit *placaConceptos)
+{
+    if (!placa.isEmpty() && placaConceptos->text().trimmed() == placa.trimmed())
+        placaConceptos->clear();
+    placa.clear();
+    rotulo->clear();
+}
 
 } // namespace
 
@@ -261,22 +275,22 @@
     botones->addWidget(m_siguiente);
     layout->addLayout(botones);
 
-    // An empty box is ignored and an invalid NIT only shows the validator's message. Changing to
-    // another NIT drops the vehicle first, so cargar then loads ordinary documents.
+    // The box is read with its thousands points, since setNit writes them. An empty box or an
+    // invalid NIT keeps the current customer, so the box goes back to that NIT, and the invalid
+    // one also shows the reader's message. Changing to another NIT drops the vehicle first, so
+    // cargar then loads ordinary documents.
     connect(m_nitEdit, &QLineEdit::editingFinished, this, [this] {
         const QString t = m_nitEdit->text().trimmed();
-        if (t.isEmpty())
-            return;
         double nit = 0;
         QString error;
-        if (!validarNit(t, &error, &nit)) {
-            RecibosUi::mostrar(this, error);
+        if (t.isEmpty() || !leerNitConDigito(t, &error, &nit)) {
+            m_nitEdit->setText(textoNit(m_nit));
+            if (!t.isEmpty())
+                RecibosUi::mostrar(this, error);
             return;
         }
-        if (nit != m_nit) {
-            m_placa.clear();
-            m_vehiculo->clear();
-        }
+        if (nit != m_nit)
+            soltarVehiculo(m_placa, m_vehiculo, m_placaConc);
         setNit(nit);
     });
     connect(vehiculo, &QPushButton::clicked, this, [this] { buscarVehiculo(); });
@@ -363,12 +377,13 @@
 }
 
 // otro is computed before m_nit changes. The name is always refreshed, but the lists are reloaded
-// only for a different NIT. setNit does not touch m_placa, so callers clear it or set it first.
+// only for a different NIT. setNit does not touch m_placa, so callers drop the vehicle with
+// soltarVehiculo or set the new one first.
 void TFrmTesRcPaso1::setNit(double nit)
 {
     const bool otro = nit != m_nit;
     m_nit = nit;
-    m_nitEdit->setText(Fmt::formatFloat(QStringLiteral("###,###."), nit));
+    m_nitEdit->setText(textoNit(nit));
     protegerBd([&] {
         const QVariant n = Db::scalar(m_db, QStringLiteral("SELECT RAZONSOCIAL FROM TERCEROS WHERE NIT = ?"), {nit});
         m_nombre->setText(n.isValid() ? Db::valueText(n) : QStringLiteral("Nit No Existe En Terceros"));
@@ -404,8 +419,7 @@
     // Example: with NIT 900 and plate ABC123 loaded, picking NIT 900 again reloads 900 without the
     // vehicle. setNit would keep the lists, because the NIT did not change.
     const bool eraVehiculo = !m_placa.isEmpty();
-    m_placa.clear();
-    m_vehiculo->clear();
+    soltarVehiculo(m_placa, m_vehiculo, m_placaConc);
     if (nit == m_nit && eraVehiculo) {
         // The same customer without the vehicle: its documents as ordinary ones.
         m_asignados.clear();
@@ -423,7 +437,7 @@
     if (!PagosUi::buscarVehiculo(this, &placa, &interno, &propietario))
         return;
     // Normalized to the same width as the concepts plate box, and copied there so the concepts use
-    // the vehicle by default.
+    // the vehicle by default. soltarVehiculo takes the copy out again when the vehicle is dropped.
     m_placa = placa.trimmed().toUpper().left(Recibos::kAnchoPlaca);
     m_vehiculo->setText(QStringLiteral("Placa %1  No. %2").arg(m_placa).arg(interno));
     m_placaConc->setText(m_placa);
@@ -687,7 +701,8 @@
     for (const Recibos::Concepto &k : m_conceptos)
         if (k.valor > 0)
             r.conceptos.append(k);
-    // A plate typed in the concepts panel wins over the vehicle chosen in the header.
+    // A plate typed in the concepts panel wins over the vehicle chosen in the header. The box may
+    // also hold the copy of that vehicle's plate, which never outlives the vehicle itself.
     const QString placa = m_placaConc->text().trimmed();
     r.placa = placa.isEmpty() ? m_placa : placa;
     r.centroCosto = m_centro;
